In the WebAssembly tier, `NormalizedCorrelation` widens `x` to double once. It still keeps its filtered vectors as floats, though, and widens their samples again in every lag's sums. The recurrence that forms the next lag's vector likewise widens `h` and the previous vector again at each lag. The pitch search runs this over a whole lag range, so the repeated conversions are wasted work in the innermost loops.

Please have the kernel convert its inputs once per call and read doubles from then on. Every correlation must keep its exact bits, and `y` must end with the same contents as today.

`NormalizedCorrelation` works through a range of lags. For each lag it needs a filtered vector of `kSubframeLength` samples, its product sum with `x`, and its energy. Each vector comes from the one before by a one-sample delay plus a multiple of `h`. The kernel therefore alternates between two kinds of inner loop: forming vectors and summing over them.

`x` is already treated well, because it is copied into `xd` once and each sum reads the doubles. The filtered vectors are not: `y`, `y2`, `y3` and `y4` are float arrays. `LoadSamplePairs` loads two floats from each of two vectors, shuffles them together, promotes the low half, shuffles again and promotes the other half. That is two conversions for every two samples of every two lags, on top of the two shuffles that the lane layout needs anyway.

The delay step has the same problem. `simd128::DelayFiltered` promotes a pair of the previous vector and a pair of `h`, multiplies and adds in double, then demotes the result for storage. `h` does not change during the call, yet it is converted again for each new lag. The previous vector is also promoted here, and then promoted once more when its sums are taken.

The cause is simply the storage format between the two loops. The arithmetic is in double throughout, while the values rest in memory as floats. If they rest as doubles instead, `LoadSamplePairs` needs two loads and two shuffles. The delay step needs two plain loads, and the only conversions left in it are the demotion and promotion that round its result.

That rounding is the one thing I must not lose. The reference stores each filtered sample as a float, so the value carried to the next lag is the rounded one. Holding it in a double is harmless, since every float is exactly a double, but holding the unrounded sum would change the results. The new `DelayFilteredDoubles` therefore passes each pair through `simd128::RoundToFloat` before storing it, and the single sample at index 1 goes through `static_cast<float>`.

A small example shows why. Take `in[0]` as 1, `e` as 3 and `h[1]` as 2^-25. The double sum is 1 + 3·2^-25, which is more than half a float step above 1, so it rounds to 1 + 2^-23. Today that float is stored in `out[1]` and promoted later. With the new helper `out[1]` is a double with exactly the value 1 + 2^-23. Had I skipped the rounding, it would hold 1 + 3·2^-25, and the next lag would start from a different number.

The loop bounds of the helper follow from the even subframe length, which the existing `static_assert` already demands. With 48 samples, `n` starts at 47 and steps down by two to 3. Each step writes `out[n - 1]` and `out[n]` from `in[n - 2]` and `in[n - 1]`, so the last step fills indices 2 and 3. Index 1 is then formed alone and index 0 receives `e`. Going from the top also means that each pair is read before it can be overwritten, so the helper stays correct if `in` and `out` are ever the same array.

I considered two other routes. One is to widen only `h` and leave the vectors as floats, which removes the conversion of `h` but leaves the ones in the sums, where each vector is read again. The other is to fuse the delay steps and the sums of four lags into a single ascending pass without intermediate arrays. That needs four numerator and energy registers, the previous value of several vectors and the four excitation samples all live at once, and the comments in this tier already worry about the engine spilling its fifteen vector registers. Storing doubles keeps the loop structure and its four chains of additions as they are.

I also do not want to change the shared float helper in the tier's common header. Other kernels probably use it with float arrays, and the double form is only useful to a caller that keeps its vectors widened across many lags. A local function beside `CorrelateFourLags` is the right scope, and the sum loops themselves need only new pointer types.

The caller's `y` needs attention, because it is both an input and scratch space. On entry it holds the filtered vector of lag `from`, so it is widened into `yd` along with `x` and `h`. At the end, the reference form takes over at lag `k` and expects that lag's vector as floats in `y`, so `yd` has to be narrowed back first. Every value in it is a float, so the narrowing is exact.

Seven lags make this concrete: `from` is 20 and `lagHigh` is 26. The block of four handles 20 to 23 and then forms the vector of lag 24. The pair loop handles 24 and 25, and since `k + 2` is 26 and still within the range, it forms the vector of lag 26. Today that vector is in `y` when the reference form computes the last lag. In the new form it is in `yd`, and without the copy back the reference would correlate lag 26 with the vector of lag 20, which is still in `y`.

When nothing is left over, the copy is not needed for `corr`, but I do it unconditionally. `yd` is updated at exactly the points where `y` is updated now, so narrowing it always leaves in `y` what the present code leaves there. For lags 20 to 25, for instance, both forms end with the vector of lag 24. That costs one short loop per call and removes any question of whether some caller looks at the array afterwards.

The price is stack space and a little setup. Three float arrays and one double array of 48 elements take 960 bytes today, while six double arrays take 2304, which is modest for a leaf kernel. A call for a single lag gains nothing, since it widens the inputs and goes straight to the reference form, but its result is unchanged. The kernel's comment about four samples arriving in one register stops being true and has to describe the new layout instead.

A test should compare this kernel with the reference bit for bit, in `corr` as well as in the final sums' rounding. Ranges of one to eight lags cover each combination of the block of four, the pair and the single last lag. It should also use signals whose delayed sums do not fit a float exactly, because a missing rounding would otherwise go unnoticed. Comparing `y` after the call with what the present form leaves would pin the copy back. I have not measured the speed, so the gain I claim is only the conversions that the loops no longer perform.

@@ -1,6 +1,7 @@
 // The WebAssembly tier of the pitch searches' correlation kernels (kernel_table.h): the SSE2
 // tier's forms on f64x2 registers, two lags per register, each lane adding its terms in the
-// reference order.
+// reference order. The normalized correlation widens its inputs once and holds its filtered
+// vectors as doubles from lag to lag, every value a float, so that its loads need no conversion.
 #include "kernel/wasm/simd128_pairs.h"
 
 #if defined(LOWVOX_WASM_KERNELS)
@@ -11,20 +12,21 @@
 
 namespace {
 
-// {p[n], q[n]} and {p[n + 1], q[n + 1]} as doubles.
-inline void LoadSamplePairs(const float* p, const float* q, int32_t n, Pair& first, Pair& second) {
-  const v128_t both =
-      wasm_i32x4_shuffle(wasm_v128_load64_zero(p + n), wasm_v128_load64_zero(q + n), 0, 4, 1, 5);
-  first = reinterpret_cast<Pair>(wasm_f64x2_promote_low_f32x4(both));
-  second = reinterpret_cast<Pair>(
-      wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(both, both, 2, 3, 0, 1)));
+// {p[n], q[n]} and {p[n + 1], q[n + 1]}.
+inline void LoadSamplePairs(const double* p, const double* q, int32_t n, Pair& first,
+                            Pair& second) {
+  const v128_t ofP = wasm_v128_load(p + n);
+  const v128_t ofQ = wasm_v128_load(q + n);
+  first = reinterpret_cast<Pair>(wasm_i64x2_shuffle(ofP, ofQ, 0, 2));
+  second = reinterpret_cast<Pair>(wasm_i64x2_shuffle(ofP, ofQ, 1, 3));
 }
 
 // The correlations of lags k..k+3 (the AVX tier's block of four) in two registers of two lanes,
-// y holding the filtered vector of lag k and y2..y4 those of the next three lags: numerators
-// and energies each in their own ascending sum, four chains of additions in flight.
-inline void CorrelateFourLags(const double* xd, const float* y, const float* y2, const float* y3,
-                              const float* y4, float* corr) {
+// y holding the filtered vector of lag k and y2..y4 those of the next three lags (floats held as
+// doubles): numerators and energies each in their own ascending sum, four chains of additions in
+// flight.
+inline void CorrelateFourLags(const double* xd, const double* y, const double* y2,
+                              const double* y3, const double* y4, float* corr) {
   Pair numLow = {}, numHigh = {};
   Pair denLow = simd128::Splat(0.01), denHigh = simd128::Splat(0.01);
   for (int32_t n = 0; n < kSubframeLength; n += 2) {
@@ -49,33 +51,51 @@
   simd128::StorePair(corr + 2, simd128::RoundToFloat(numHigh) * Pair{inv[2], inv[3]});
 }
 
+// simd128::DelayFiltered on vectors held as doubles, hd the widened h: out[n] = in[n - 1] +
+// e hd[n], rounded to float as the reference stores it and widened back (exact), two samples per
+// step from the top, each pair read before it is overwritten, then out[1] and out[0] = e. in and
+// out may be the same.
+inline void DelayFilteredDoubles(const double* in, double* out, const double* hd, double e) {
+  for (int32_t n = kSubframeLength - 1; n >= 3; n -= 2) {
+    const Pair v = simd128::LoadDoubles(in + n - 2) + e * simd128::LoadDoubles(hd + n - 1);
+    simd128::StoreDoubles(out + n - 1, simd128::RoundToFloat(v));
+  }
+  out[1] = static_cast<float>(in[0] + e * hd[1]);
+  out[0] = e;
+}
+
 }  // namespace
 
 void NormalizedCorrelation(const float* exc, const float* x, const float* h, int32_t lagLow,
                            int32_t from, int32_t lagHigh, float* y, float* corr) {
-  // Lags k..k+3 four at a time (CorrelateFourLags), then k and k + 1 in lanes 0 and 1, with y
+  // Lags k..k+3 four at a time (CorrelateFourLags), then k and k + 1 in lanes 0 and 1, with yd
   // and y2 their filtered vectors; every numerator and energy adds its terms in ascending n.
-  // Two samples of two vectors come in one register, {y[n], y2[n], y[n + 1], y2[n + 1]}, and x
-  // is widened once.
+  // x, h and the vector of lag `from` are widened once, and the filtered vectors stay doubles
+  // from lag to lag, each value rounded to float when it is formed: a vector is read for its
+  // sums and again for the next lag's vector, and neither read needs a conversion.
   static_assert(kSubframeLength % 2 == 0);
-  float y2[kSubframeLength], y3[kSubframeLength], y4[kSubframeLength];
-  double xd[kSubframeLength];
-  for (int32_t n = 0; n < kSubframeLength; ++n) xd[n] = x[n];
+  double xd[kSubframeLength], hd[kSubframeLength];
+  double yd[kSubframeLength], y2[kSubframeLength], y3[kSubframeLength], y4[kSubframeLength];
+  for (int32_t n = 0; n < kSubframeLength; ++n) {
+    xd[n] = x[n];
+    hd[n] = h[n];
+    yd[n] = y[n];
+  }
   int32_t k = from;
   for (; k + 3 <= lagHigh; k += 4) {
-    simd128::DelayFiltered(y, y2, h, exc[-(k + 1)]);
-    simd128::DelayFiltered(y2, y3, h, exc[-(k + 2)]);
-    simd128::DelayFiltered(y3, y4, h, exc[-(k + 3)]);
-    CorrelateFourLags(xd, y, y2, y3, y4, corr + k - lagLow);
-    if (k + 4 <= lagHigh) simd128::DelayFiltered(y4, y, h, exc[-(k + 4)]);
+    DelayFilteredDoubles(yd, y2, hd, exc[-(k + 1)]);
+    DelayFilteredDoubles(y2, y3, hd, exc[-(k + 2)]);
+    DelayFilteredDoubles(y3, y4, hd, exc[-(k + 3)]);
+    CorrelateFourLags(xd, yd, y2, y3, y4, corr + k - lagLow);
+    if (k + 4 <= lagHigh) DelayFilteredDoubles(y4, yd, hd, exc[-(k + 4)]);
   }
   for (; k + 1 <= lagHigh; k += 2) {
-    simd128::DelayFiltered(y, y2, h, exc[-(k + 1)]);
+    DelayFilteredDoubles(yd, y2, hd, exc[-(k + 1)]);
     Pair num = {};
     Pair den = simd128::Splat(0.01);
     for (int32_t n = 0; n < kSubframeLength; n += 2) {
       Pair y0, y1;
-      LoadSamplePairs(y, y2, n, y0, y1);
+      LoadSamplePairs(yd, y2, n, y0, y1);
       num = num + xd[n] * y0;
       den = den + y0 * y0;
       num = num + xd[n + 1] * y1;
@@ -87,8 +107,11 @@
     double inv0 = 0.0, inv1 = 0.0;
     simd128::InverseSqrtPair(denF[0], denF[1], inv0, inv1);
     simd128::StorePair(corr + k - lagLow, numF * Pair{inv0, inv1});
-    if (k + 2 <= lagHigh) simd128::DelayFiltered(y2, y, h, exc[-(k + 2)]);
+    if (k + 2 <= lagHigh) DelayFilteredDoubles(y2, yd, hd, exc[-(k + 2)]);
   }
+  // The lag left of an odd count by the reference form, which takes its filtered vector as
+  // floats in y; yd holds floats, so narrowing them back is exact.
+  for (int32_t n = 0; n < kSubframeLength; ++n) y[n] = static_cast<float>(yd[n]);
   reference::NormalizedCorrelation(exc, x, h, lagLow, k, lagHigh, y, corr);
 }
 
